Hexadecimal settings written in data sheet style, such as "1Fh", are rejected as unreadable today, so a value copied from a chip manual is lost. Accept a trailing "h" in either letter case as an alternative to the "0x" prefix. Texts that already read correctly must keep their values.

parseHex trims the text, removes a leading "0x" in either letter case, and hands the rest to toUInt with base 16. That call does not accept the letter "h", so a trailing "h" makes the whole text unreadable. Register numbers are often printed as "07h" in chip manuals, and people copy them into the configuration. The result is a dropped value: parseCmds skips a register item with an unreadable number and warns, while readHex returns 0.

I want to solve this in parseHex, because the register lists, the counter register and the serial address all depend on that reading. Handling the suffix in parseCmds alone would make the same spelling valid in one setting and invalid in another. I move the removal of the base mark into a small helper, withoutHexMark, which takes off either the prefix or the suffix. parseHex then only converts what remains. The letter "h" is not a hexadecimal digit, so no text that reads correctly today can change its value.

With the present code, "1Fh" reaches toUInt unchanged, and parseHex returns false with 0 in the output. With the helper, "1F" reaches toUInt, and parseHex returns true with 31. The text " 0x1F " still loses its blanks and its prefix, and reads as 31 as before.

The helper removes one mark at most. "0x1Fh" therefore loses only its prefix, and the remaining "h" keeps it unreadable, which seems right for a text that mixes two notations. A lone "h" leaves an empty text, which toUInt rejects. A blank before the suffix, as in "1F h", is harmless because toUInt ignores surrounding whitespace. A test should pin down "1Fh" and "1FH" as 31, the unchanged results for " 0x1F " and "1f", and the rejection of "h" and "0x1Fh". A register item such as "07h:08h" is worth a case too, since it should now yield a write. The simulator's base option also goes through parseHex, so it accepts the suffix as well.

@@ -14,6 +14,19 @@
 {
     bool ok = false;
     return text.toInt(&ok) == 1 && ok;
+}
+
+// The text of a hexadecimal number without the mark of its base: a leading
+// "0x" or the trailing "h" of data sheets, in either letter case. At most one
+// mark is taken off, so "0x1Fh" keeps its "h" and stays unreadable.
+QString withoutHexMark(const QString& text)
+{
+    const QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return digits.mid(2);
+    if (digits.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        return digits.chopped(1);
+    return digits;
 }
 
 // The exact key, or else the first key of the file that differs from it in
@@ -83,12 +96,9 @@
 
 bool parseHex(const QString& text, uint* value)
 {
-    QString digits = text.trimmed();
-    // " 0x1F " and "1f" both read as 31.
-    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        digits.remove(0, 2);
+    // " 0x1F ", "1f" and "1Fh" all read as 31.
     bool ok = false;
-    *value = digits.toUInt(&ok, 16);
+    *value = withoutHexMark(text).toUInt(&ok, 16);
     return ok;
 }
 
